The size, depth and node limits of the YAML reader are tested only at their default values. If Parse ignored a caller's own maxBytes, maxDepth or maxNodes and always applied the defaults, these tests would still pass. Callers who tighten the limits for untrusted input, or widen them for large input, depend on those fields working. Please cover texts that a lowered size, depth or node limit refuses, including depth and node counts reached through aliases, and the same texts accepted once the limit has room. Also cover text beyond the default size and depth being accepted under raised limits.

Parse takes a Limits argument with defaults: 256 KiB for maxBytes, 64 for maxDepth and 10000 for maxNodes. The refusal loop calls Parse(c.text), so each of its rows runs under those defaults. Just before the JSON tests, a call does pass a Limits object, dup, but it only concerns duplicate keys. The three numeric fields are therefore never set to anything but their defaults.

That leaves a real blind spot. Suppose Parse compared the size against a fixed 256 KiB instead of limits.maxBytes. A row that relies on the defaults could not tell the difference, because the fixed number and the default are the same. The same holds for the depth and the node count. Only a value that differs from the default shows that the field is read.

The refusal table already has the right shape, since a row has a name, a text and the part of the message to expect. I give Case a fourth member, limits, which defaults to an empty Limits. The existing rows then need no change and still run with the default limits, while a new row can set one field by name. The loop passes c.limits to Parse, and its checks on the result stay as they are. A separate refusal test would have to repeat the loop and its message check for no gain.

The smallest example is "a: 1\n", which is five bytes long. With the present call its size is compared with 262144 bytes, so Parse accepts it and a row expecting a refusal would fail. With maxBytes set to 4 and passed through, the text is one byte too long and the message should contain "larger than". With maxBytes set to 5 the same text must be accepted, which fixes the comparison as "more than the limit" and not "at least the limit".

Depth needs three rows, because nesting can arise in three ways. For flow sequences, "[[[]]]" has three levels and must fail with maxDepth at 2, while "[[]]" must pass with the same limit. For block mappings I use blockNest(4) against a limit of 2. That leaves some distance, so the row does not depend on whether the empty innermost value counts as a level. The accepting counterpart gives the same text a limit of 8.

The third way is through aliases, where no single line nests deeply. The present "deep through aliases" row builds such a text in a lambda with 70 fixed in its loop bound. I need the same shape with six sequences, so I move the construction into a helper, aliasChain, that takes the number of links. aliasChain(70) yields exactly the text the lambda yields now, so that row checks what it did before. aliasChain(6) reaches a depth of at least six once its aliases are followed, so a limit of 4 must refuse it and a limit of 16 has ample room.

For the node count I want a text whose own nodes fit under the limit, so that only the expansion can break it. In "a: &a [x, x, x]\nb: *a\nc: *a\n" there are ten nodes as written: the mapping, three keys, the sequence, its three items and two aliases. Each alias stands for four nodes, so the expanded count is 16. A maxNodes of 12 lies between the two numbers, and the expected message part is "once aliases are expanded". On the accepting side I use 32, which holds even if the alias nodes are counted on top of what they stand for.

Refusals alone would be satisfied by a reader that became too strict whenever it was given limits, so a second test holds the accepting cases. It uses the same short texts with enough room, except for the size and flow rows, which sit exactly at their limits. It also raises two limits above their defaults: 512 KiB for a text just over 256 KiB, and a depth of 65 for 65 nested brackets. This catches an implementation that takes the smaller of the default and the caller's value.

I do not add a row for a raised maxNodes, nor do I check the number a message might print. The existing checks look only for a characteristic part of each message, and fixing more of the wording would make these tests break on harmless rewording. Designated initializers are safe here because the project's headers already rely on C++20, and every omitted Limits field has its own default.

The comment at the top of the tests should mention that the limits are exercised with both default and caller-supplied values. Nothing outside the tests changes, and every new expectation follows from the documented meaning of the fields. If one of these rows fails later, its name says which limit stopped being honoured and whether the reader became too lax or too strict.

@@ -4,7 +4,8 @@
  * with the root's index as the way in; the tests walk from there through pair positions and child
  * lists. The writer tests feed EmitScalar and EmitEntry output back through Parse, and entries
  * through ToJson as well, so they check that values survive the round trip rather than only
- * comparing text.
+ * comparing text. The limit tests run Parse both with its default limits and with limits that the
+ * caller passes.
  */
 #include "base/yaml.h"
 
@@ -124,6 +125,17 @@
   return t;
 }
 
+// One sequence per line, each after the first holding an alias of the one before it.
+std::string aliasChain(int links) {
+  // No line nests more than one sequence in the text itself; the full depth appears only when each
+  // alias is followed to the sequence before it.
+  std::string t = "a0: &a0 [x]\n";
+  for (int i = 1; i < links; ++i) {
+    t += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
+  }
+  return t;
+}
+
 std::string blockNest(int levels) {
   std::string t;
   // Level i is indented by 2 * i spaces, so each key becomes the value of the one before it, and
@@ -137,6 +149,7 @@
     const char* name;
     std::string text;
     std::string wantInError;
+    Limits limits = {};  // the defaults unless a row sets its own
   };
   // Each row breaks one rule, and the message must contain the given part. The first text is 256
   // KiB plus the three bytes of "a: ", and the deep flow row has one bracket more than the 64
@@ -145,17 +158,7 @@
       {"too large", "a: " + std::string(256 * 1024, 'x'), "larger than"},
       {"deep flow", repeat("[", 65) + repeat("]", 65), "nesting deeper"},
       {"deep block", blockNest(66), "nesting deeper"},
-      {"deep through aliases",
-       [] {
-         // No line nests more than one sequence in the text itself; the depth of 70 appears only
-         // when each alias is followed to the sequence before it.
-         std::string t = "a0: &a0 [x]\n";
-         for (int i = 1; i < 70; ++i) {
-           t += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
-         }
-         return t;
-       }(),
-       "nesting deeper"},
+      {"deep through aliases", aliasChain(70), "nesting deeper"},
       {"alias bomb", aliasBomb(), "once aliases are expanded"},
       {"self alias", "a: &x [*x]\n", "refers to itself"},
       {"unknown alias", "a: *nope\n", "unknown alias"},
@@ -170,9 +173,16 @@
       {"duplicate key through an alias", "&n a: 1\n*n : 2\n", "duplicate key \"a\""},
       {"syntax", "a: [1, 2\n", "yaml: line"},
       {"nested mapping on one line", "a: 1\nb: x: y\n", "yaml: line 2"},
+      // The defaults would accept these texts; the limit in the row is what refuses them.
+      {"lowered size", "a: 1\n", "larger than", {.maxBytes = 4}},
+      {"lowered depth, flow", "[[[]]]", "nesting deeper", {.maxDepth = 2}},
+      {"lowered depth, block", blockNest(4), "nesting deeper", {.maxDepth = 2}},
+      {"lowered depth, aliases", aliasChain(6), "nesting deeper", {.maxDepth = 4}},
+      // Ten nodes as written, which 12 would allow, but each alias stands for four.
+      {"lowered node count", "a: &a [x, x, x]\nb: *a\nc: *a\n", "once aliases are expanded", {.maxNodes = 12}},
   };
   for (const Case& c : cases) {
-    auto doc = Parse(c.text);
+    auto doc = Parse(c.text, c.limits);
     ASSERT_FALSE(doc) << c.name;
     EXPECT_NE(doc.error().Message().find(c.wantInError), std::string::npos) << c.name << ": " << doc.error().Message();
   }
@@ -183,6 +193,29 @@
   Limits dup;
   dup.allowDuplicateKeys = true;
   EXPECT_TRUE(Parse("a: 1\na: 2\n", dup));
+}
+
+TEST(YamlParse, AcceptsWhatTheCallersLimitsAllow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Limits limits;
+  };
+  const Case cases[] = {
+      // Lowered limits that still have room; the first two are met exactly.
+      {"size", "a: 1\n", {.maxBytes = 5}},
+      {"depth, flow", "[[]]", {.maxDepth = 2}},
+      {"depth, block", blockNest(4), {.maxDepth = 8}},
+      {"depth, aliases", aliasChain(6), {.maxDepth = 16}},
+      {"node count", "a: &a [x, x, x]\nb: *a\nc: *a\n", {.maxNodes = 32}},
+      // Raised limits, for texts that the defaults refuse.
+      {"raised size", "a: " + std::string(256 * 1024, 'x'), {.maxBytes = 512 * 1024}},
+      {"raised depth", repeat("[", 65) + repeat("]", 65), {.maxDepth = 65}},
+  };
+  for (const Case& c : cases) {
+    auto doc = Parse(c.text, c.limits);
+    EXPECT_TRUE(doc) << c.name << ": " << doc.error().Message();
+  }
 }
 
 TEST(YamlToJson, CoreSchemaOnPlainScalarsOnly) {
